The parameterized skipping suite checks each awkward fragment in one setting only: below `public:`, with a single annotated property after it. There, a `public` that leaks out of skipped code changes nothing, and no line number behind the fragment is compared. Annotated members in front of a fragment, and an annotated type behind the class, are not covered either.

We want each fragment to be tested against these cases too, including fragments that span several lines or carry other access labels, and unannotated enums and native delegates must stay out of the results. Existing checks must stay.

The parameterized test builds one small class, puts the fragment directly below `public:`, and expects a single property called `Marker` with access `Public`. That catches a good deal. A fragment that swallows the marker changes the member count, and a `private:` that escapes from `NestedStructLabel` turns the access into `Private`. The comment in the test also explains that a class is private by default, so `Public` proves that the label in front of the fragment is still in force.

The weak side of this setting is the label itself. `NestedClassWithBase` contains `class FNestedClass : public FBase`, and a parser that took this `public` for an access label would still report `Public` for `Marker`. The check would pass although the behaviour is wrong. Any leak towards public is hidden in this way, because the expected value and the wrong value are the same.

With `protected:` in front of the fragment, the two values differ. For `NestedClassWithBase` the correct result for the following member is then `Protected`, and a leaked `public` gives `Public`, so the comparison fails. A leaked `private:` is caught as well. I therefore keep the `public:` case as it is and add a second case below `protected:`, instead of replacing one label by the other. The first case still documents that the label overrides the class default, and no existing check is given up.

The second gap is line numbers. The comment at the top of the file says that they must stay right across skipped code, yet the parameterized test compares none. `Conditional` and `ConstructorInitializers` already contain line breaks, so a miscount in either would pass unnoticed here. The generated code probably depends on some of these lines, so a wrong line is a real error and not only a cosmetic one.

For the line check I want a member whose recorded line is well defined. The model documents `FFunction::Line` as the line of the `UFUNCTION` macro, while `FProperty::Line` carries no such description. So the member directly behind the fragment in the new case is a function. I compare its line with `LineOf`, using a marker that includes a trailing comment, because the `Comments` fragment contains the text `UFUNCTION()` itself and a search for the bare macro would stop there.

The numbers are easy to follow for `Conditional`. In the new class, `UCLASS()` is on line 1, `GENERATED_BODY()` on 4, `protected:` on 5, and the property `Before` takes 6 and 7. The three lines of `Conditional` are then 8 to 10, so the function's macro has to be on 11. A parser that lost the line breaks around the directives would report a smaller number, and the new comparison would show it. The present test has nothing that would notice.

A function behind the fragment has another advantage, since it carries more state than a property. `DefaultedDestructor` starts with `virtual`, `Operator` ends in `const`, and `NestedBraces` has an inline body. If the parser carried any of these over to the next declaration, `bVirtual`, `bConst` or `bHasBody` would be set on a plain `void After();`. Checking that all three are false and that the parameter list is empty is cheap and pins down that the next declaration starts clean.

I also put an annotated property in front of the fragment and another behind a later `private:` label. The first shows that a member that is already parsed survives what follows it. The last shows that a real label behind skipped code is still honoured. The model says that properties and functions stay interleaved in declaration order, so the three members can be read by index once their count is asserted.

The third setting has the fragment as the last thing in the class, with an annotated enum after the closing brace. In the present test there is always a property between the fragment and the end of the class, and nothing annotated follows the class. If the parser ended the class too late, the enum would probably vanish into the class body. If it ended too early, the stray closing brace would more likely cause trouble at file scope. Requiring exactly one enum called `EAfter` covers the end of the class, and it also rules out that `EInner` from `NestedEnum` is listed beside it.

The same consideration applies to the existing test. `NestedEnum` and `NativeDelegates` declare things that resemble what `FHeader` collects in `Enums` and `Delegates`, but the test looks at the class alone. Neither declaration is one the tool should pick up, so both lists have to be empty there. I attach the fragment's code to these two messages, as the neighbouring checks do.

Three tests that each spell out the same class preamble would be tedious to keep in step, so a small helper builds the class from the text before the fragment, the fragment, and the text after it. The requirement for a line break behind the fragment moves there together with its explanation, because `Comments` ends in a `//` comment and `Conditional` in `#endif`. For the existing test the helper yields exactly the same source text as the present concatenation, so that case keeps its input. A separate fixture file per setting would be the alternative, but then the fragment could not be inserted from the parameter.

The existing fragments offer few multi-line shapes and no nested `public:` label, so the list needs some more. A block comment over two lines, an inline body over six lines and a spliced `#define` exercise the line count in different ways. A nested struct with `protected:` and `public:` labels complements `NestedStructLabel`, which has only `private:`. For the six-line body the function's macro moves from line 9, where a one-line fragment leaves it, to line 14. These shapes stay close to code the suite already expects the parser to step over, so they should pass as things stand.

At file scope, the test with the namespaces already requires that `EKept` is the only enum. It does not look at the enumerators, so the `X` of the unannotated `ELoose` could end up in the wrong enum without being noticed. One check that `EKept` has a single enumerator closes this. I compare the count and not the text, because the count is all this question needs.

Two comments have to follow. The one at the top of the file says that each fragment goes into the same small class, which is no longer true with three settings. The one above the instantiation mentions only a private label in the nested types and should also say why some fragments span several lines. The tests stay independent of each other, and a failure names its fragment through the parameter name, so a regression in the parser points directly to the construct and the setting that broke.

@@ -3,7 +3,8 @@
  * types and members around it. Source text goes straight into ParseHeader, and the tests inspect
  * the resulting classes, enums and members. What matters is that braces, access labels and macro
  * names inside skipped code do not leak out, and that line numbers stay right across it. The
- * parameterized suite puts one awkward fragment at a time into the same small class.
+ * parameterized suite puts one awkward fragment at a time into a small class, with annotated
+ * members before it, after it or on both sides.
  */
 #include "HeaderParser.h"
 #include "TestSupport.h"
@@ -47,6 +48,16 @@
 		*Stream << Fragment.Name;
 	}
 
+	// A header with one class, whose body goes on after GENERATED_BODY() with Before, the fragment
+	// and After.
+	std::string ClassAround(const std::string& Before, const FFragment& Fragment, const std::string& After)
+	{
+		// The line break after the fragment is needed: Comments ends in a // comment and
+		// Conditional in #endif, and either would otherwise swallow what follows.
+		return "UCLASS()\nclass AThing : public AActor\n{\n\tGENERATED_BODY()\n" + Before + Fragment.Code
+			+ "\n" + After + "};\n";
+	}
+
 	class SkippingInsideClass : public testing::TestWithParam<FFragment>
 	{
 	};
@@ -54,14 +65,15 @@
 	// Each fragment sits between 'public:' and a marker property, which must still be found, public.
 	TEST_P(SkippingInsideClass, LeavesTheMembersAfterItIntact)
 	{
-		// The line break after the fragment is needed: Comments ends in a // comment and
-		// Conditional in #endif, and either would otherwise swallow the marker. Because a class is
-		// private by default, Public also proves that the label before the fragment is still in
-		// force.
-		const std::string Source = std::string("UCLASS()\nclass AThing : public AActor\n{\n\tGENERATED_BODY()\npublic:\n")
-			+ GetParam().Code + "\n\tUPROPERTY()\n\tint32 Marker;\n};\n";
-		const HeaderTool::FHeader Header = HeaderTool::ParseHeader("/Fixtures/Thing.h", Source);
-		ASSERT_EQ(Header.Classes.size(), 1u);
+		// Because a class is private by default, Public also proves that the label before the
+		// fragment is still in force.
+		const std::string Source = ClassAround("public:\n", GetParam(), "\tUPROPERTY()\n\tint32 Marker;\n");
+		const HeaderTool::FHeader Header = HeaderTool::ParseHeader("/Fixtures/Thing.h", Source);
+		ASSERT_EQ(Header.Classes.size(), 1u);
+		// The enum in NestedEnum is not annotated and the delegates in NativeDelegates are native,
+		// so neither list may pick them up.
+		EXPECT_TRUE(Header.Enums.empty()) << GetParam().Code;
+		EXPECT_TRUE(Header.Delegates.empty()) << GetParam().Code;
 		// Exactly one member: the UPROPERTY() or UFUNCTION() text inside the Comments and
 		// LocalDefine fragments must not be counted as a declaration.
 		ASSERT_EQ(Header.Classes[0].Members.size(), 1u) << GetParam().Code;
@@ -70,25 +82,76 @@
 		EXPECT_EQ(Property.Access, HeaderTool::EAccess::Public) << GetParam().Code;
 	}
 
+	// Below 'public:' a leaked 'public' changes nothing, so here the label is 'protected:'. The
+	// marker comment keeps the lookup away from the UFUNCTION() inside the Comments fragment.
+	TEST_P(SkippingInsideClass, KeepsTheMembersOnBothSidesApart)
+	{
+		const std::string Source = ClassAround(
+			"protected:\n\tUPROPERTY()\n\tint32 Before;\n",
+			GetParam(),
+			"\tUFUNCTION() // <- after the fragment\n\tvoid After();\nprivate:\n\tUPROPERTY()\n\tint32 Last;\n");
+		const HeaderTool::FHeader Header = HeaderTool::ParseHeader("/Fixtures/Thing.h", Source);
+		ASSERT_EQ(Header.Classes.size(), 1u);
+		const HeaderTool::FClass& Class = Header.Classes[0];
+		ASSERT_EQ(Class.Members.size(), 3u) << GetParam().Code;
+
+		const auto& Before = std::get<HeaderTool::FProperty>(Class.Members[0]);
+		EXPECT_EQ(Before.Name, "Before");
+		EXPECT_EQ(Before.Access, HeaderTool::EAccess::Protected) << GetParam().Code;
+
+		const auto& After = std::get<HeaderTool::FFunction>(Class.Members[1]);
+		EXPECT_EQ(After.Name, "After");
+		EXPECT_EQ(After.Access, HeaderTool::EAccess::Protected) << GetParam().Code;
+		EXPECT_EQ(After.Line, LineOf(Source, "UFUNCTION() // <- after the fragment")) << GetParam().Code;
+		// A 'virtual', 'const', parameter or body in the fragment belongs to the fragment.
+		EXPECT_TRUE(After.Parameters.empty()) << GetParam().Code;
+		EXPECT_FALSE(After.bVirtual) << GetParam().Code;
+		EXPECT_FALSE(After.bConst) << GetParam().Code;
+		EXPECT_FALSE(After.bHasBody) << GetParam().Code;
+
+		// A real label behind the fragment still counts.
+		const auto& Last = std::get<HeaderTool::FProperty>(Class.Members[2]);
+		EXPECT_EQ(Last.Name, "Last");
+		EXPECT_EQ(Last.Access, HeaderTool::EAccess::Private) << GetParam().Code;
+	}
+
+	// The fragment comes last in the class, so the next brace must close the class and leave the
+	// enum behind it at file scope.
+	TEST_P(SkippingInsideClass, LeavesTheEndOfTheClassIntact)
+	{
+		const std::string Source = ClassAround("\tUPROPERTY()\n\tint32 Marker;\n", GetParam(), "")
+			+ "UENUM()\nenum class EAfter : uint8 { Y };\n";
+		const HeaderTool::FHeader Header = HeaderTool::ParseHeader("/Fixtures/Thing.h", Source);
+		ASSERT_EQ(Header.Classes.size(), 1u);
+		EXPECT_EQ(Header.Classes[0].Members.size(), 1u) << GetParam().Code;
+		ASSERT_EQ(Header.Enums.size(), 1u) << GetParam().Code;
+		EXPECT_EQ(Header.Enums[0].Name, "EAfter");
+	}
+
 	// The literals hold what would upset a plain brace count. RawString contains a quote that
 	// would end an ordinary string, and CharLiterals has an opening brace without a partner as
-	// well as an escaped quote. The nested types bring a private label or members of their own,
-	// and in MemberTemplate the >> closes two template lists at once.
+	// well as an escaped quote. The nested types bring access labels or members of their own,
+	// and in MemberTemplate the >> closes two template lists at once. Some fragments span several
+	// lines, which the line of the function after them must take into account.
 	INSTANTIATE_TEST_SUITE_P(Skipping, SkippingInsideClass, testing::Values(
 		FFragment{"NestedBraces", "void Inline() { if (true) { for (;;) { break; } } }"},
 		FFragment{"StringWithLabel", "const char* Text() const { return \"} private: {\"; }"},
 		FFragment{"CharLiterals", "char Open() const { return '{'; } char Quote() const { return '\\''; }"},
 		FFragment{"RawString", "const char* Raw() const { return R\"(} \" private:)\"; }"},
 		FFragment{"Comments", "/* } private: UPROPERTY() */ // { UFUNCTION()"},
+		FFragment{"MultiLineComment", "/* {\n\t   public: */"},
 		FFragment{"NestedStructLabel", "struct FNested { private: int32 Hidden; };"},
+		FFragment{"NestedStructOtherLabels", "struct FOpen { protected: int32 Closed; public: int32 Shown; };"},
 		FFragment{"NestedClassWithBase", "class FNestedClass : public FBase { int32 Hidden; };"},
 		FFragment{"NestedEnum", "enum class EInner : uint8 { A, B };"},
 		FFragment{"MemberTemplate", "template <typename T, typename U = TMap<int32, T>> T Get(U Value) const { return T{}; }"},
 		FFragment{"ConstructorInitializers", "AThing() : Value{1}, Other(2) {}\n\tint32 Value; int32 Other;"},
+		FFragment{"MultiLineBody", "void Spread()\n\t{\n\t\tif (true)\n\t\t{\n\t\t}\n\t}"},
 		FFragment{"Operator", "bool operator<(const AThing& Other) const;"},
 		FFragment{"FriendUsingStaticAssert", "friend class UFriend; using Super::Super; static_assert(sizeof(int) == 4, \"{\");"},
 		FFragment{"Conditional", "#if WITH_EDITOR\n\tvirtual void PostEdit() override;\n#endif"},
 		FFragment{"LocalDefine", "#define LOCAL_MACRO(X) { UPROPERTY() X }"},
+		FFragment{"SplicedDefine", "#define LOCAL_SPLICED(X) \\\n\t{ UPROPERTY() X }"},
 		FFragment{"DefaultedDestructor", "virtual ~AThing() = default;"},
 		FFragment{"NativeDelegates", "DECLARE_DELEGATE(FNativeInside); DECLARE_MULTICAST_DELEGATE_OneParam(FNativeTwo, int32);"},
 		FFragment{"ArrayInitializer", "int32 Values[3] = {1, 2, 3};"}),
@@ -136,6 +199,8 @@
 		// template or the extern "C" block would hide it.
 		ASSERT_EQ(Header.Enums.size(), 1u);
 		EXPECT_EQ(Header.Enums[0].Name, "EKept");
+		// Only Y: the X before it belongs to the unannotated ELoose.
+		EXPECT_EQ(Header.Enums[0].Enumerators.size(), 1u);
 		EXPECT_TRUE(Header.Classes.empty());
 	}
 }
